The schedule sheet's head and item columns are spelled out separately in the statements that create a sheet, read it back and roll it over to a new month. Adding a column that has a 変更 twin means touching several lists that must agree, and the head INSERT also depends on question marks lining up with a list of values. A column forgotten in the change-mode roll-over loses or strands its value without an error. Creating, reading and rolling over should follow one definition of these columns. Stored rows and SELECT texts should stay as they are.

The head and item rows keep both editions side by side, so most of this code is about which base column belongs to which 変更 column. That knowledge is never stated as such. It is repeated inside SQL text: in the INSERT of mfInsertHead, in both UPDATE statements of mfMoveHeadChange, in gfGetSqlHead, and again for the items in mfInsertItems, mfInsertMovedItems and gfGetSqlItems.

The head INSERT is the most fragile of these. It names 34 columns, and its VALUES part mixes 13 question marks with Null, '主任' and 0, while the vector of values follows only the question marks. The comment there admits that a new bound column needs three changes. If two text values change places, the statement still runs and simply stores them in the wrong columns.

The roll-over fails more quietly. mfMoveHeadChange copies the changed values in one statement and clears them in a second. Suppose a new pair is added to the INSERT and the SELECT but forgotten here: the changed value stays in its 変更 column and the base column keeps the old value. If the pair is added only to the clearing statement, the changed value is lost. Both cases return 0.

I therefore want the pairing to be data. EditionColumn holds a column name, the name of its 変更 twin or nullptr, and the SQL literal the twin is reset to. kHeadColumns and kItemColumns list the value columns in the order the SELECT statements use today, where each twin already comes directly after its base column. That regularity lets a single loop produce the names.

The keys 管理番号 and 項目カウンタ stay out of the lists, and so does 変更区分 of the head. The head SELECT does not return 変更区分 today, although the INSERT writes 0 to it, so including it would alter what readers receive. insertRow handles such columns generally: it binds Null for listed columns that were given no value, and appends given columns that the list lacks under their own names. A misspelled name therefore reaches the database as an unknown column and should make the statement fail, instead of being dropped in silence.

One alternative is to read the columns from the database, as mfCopyRows probably does for plain copying. That works for a copy, but here I also need the pairing, the order and the reset value. Deriving the twin from the prefix 変更 would come close, but 変更区分 carries the prefix without being anyone's twin, and the reset to 0 for 変更請負金額 would still be a special case. An explicit list is short and can be checked by eye.

The head values now stand next to their column names in mfInsertHead, so their order no longer matters. '主任' and 0 become bound values like the others, and the many Null columns need no mention. The column order inside the INSERT differs from before, with 管理番号 and 変更区分 at the end, but because every column is named this has no effect on the stored row.

For mfMoveHeadChange, the loop yields "工期終了日 = 変更工期終了日, 概要1 = 変更概要1" and so on up to "請負金額 = 変更請負金額", followed by a second text with "変更工期終了日 = NULL" and finally "変更請負金額 = 0". These are the assignments the two statements contain now, in the same order. They have to remain two statements run in this order, since the copy must happen before the clearing.

A Null in a changed head column still overwrites the base value. With 工期終了日 "2024/09/30" and 変更工期終了日 Null, the present statement leaves 工期終了日 Null, and the generated one does too. Whether an unset changed value should leave the base alone is a question about the meaning of the roll-over. I keep it apart from this work, which is meant to leave stored rows as they are.

The items need the same treatment, because otherwise a new item column would still have to be threaded through ItemMoveRecord by hand. The record currently has named fields, and suryo and henSuryo sit beside kousei and henKousei even though only the changed ones are written back. I replace the fields with a list of column values built by walking kItemColumns: a column with a twin takes the twin's number, and a column without one takes its own text.

The conversions have to stay exactly as they are. An item with 変更数量 Null and 変更構成比 12.5 gives henSuryo 0 today, and its new row gets 数量 0, 構成比 12.5 and Null in both 変更 columns. In the new code numberOr0 and numberOrNull are applied in the same sequence, so 数量 is again 0 and 構成比 12.5, and the 変更 columns are Null because insertRow receives nothing for them.

One small difference follows. The old 数量 and 構成比 are no longer read, so text in them that is not a number would no longer raise during the roll-over. Those columns are probably numeric in the data file, which would make this unreachable, and the values were about to be replaced anyway.

Empty item rows keep "" in 工種, 種別 and 単位 and Null in the four number columns. insertItem derives this from the list, since in kItemColumns the columns without a twin are the texts. Both item writers go through it, one row per statement, so the number of INSERT statements does not change. Because the texts are identical from row to row, the connection can probably reuse its prepared statement when a sheet is created, where the literal counters used to give each row a text of its own.

The SELECT texts matter because the entry form, the report and the bar drawing open recordsets on them. gfGetSqlItems(7) must still give "SELECT 管理番号,項目カウンタ,工種,種別,数量,変更数量,単位,構成比,変更構成比 FROM TK工程報告書_項目HEAD WHERE 管理番号=7 ORDER BY 項目カウンタ", and joining the names with commas yields precisely that. A test should pin both SELECT texts, a freshly created head with 技術者種類 '主任' and 変更区分 0, the blank item rows, and a change-mode roll-over that checks every pair in the head and the items, including the 0 in 変更請負金額.

@@ -25,7 +25,9 @@
 #include "vb/Format.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace modB090 {
@@ -38,6 +40,33 @@
 // Set as the last act of gfSaveMonthReport, which is before the commit, so the `reload` callback
 // of gfRunMonthReport can already read the new numbers.
 MonthCopy gLastCopy;
+
+// A value column of a row that holds both editions. `changed` names its 変更 twin, which comes right
+// after it in the statements; nullptr where both editions share the one value. `reset` is the SQL
+// literal a head's twin gets once its value has become the base one.
+struct EditionColumn
+{
+    const char* name;
+    const char* changed = nullptr;
+    const char* reset = "NULL";
+};
+
+// The columns of TK工程報告書_HEAD, apart from 管理番号 and 変更区分. Creation, the SELECT and the
+// roll-over all follow this list.
+constexpr EditionColumn kHeadColumns[] = {
+    {"月"}, {"代表名"}, {"提出日"},
+    {"役職1"}, {"役職2"}, {"役職3"}, {"役職4"}, {"役職5"},
+    {"工事名1"}, {"工事名2"}, {"工事箇所1"}, {"工事箇所2"},
+    {"工期開始日"}, {"工期終了日", "変更工期終了日"},
+    {"概要1", "変更概要1"}, {"概要2", "変更概要2"}, {"概要3", "変更概要3"},
+    {"概要4", "変更概要4"}, {"概要5", "変更概要5"},
+    {"請負者商号"}, {"請負者役職名"}, {"請負者氏名"}, {"技術者種類"}, {"技術者名"},
+    {"請負金額", "変更請負金額", "0"}};
+
+// The same for TK工程報告書_項目HEAD, apart from 管理番号 and 項目カウンタ. The columns without a
+// twin are the texts, the others are numbers.
+constexpr EditionColumn kItemColumns[] = {
+    {"工種"}, {"種別"}, {"数量", "変更数量"}, {"単位"}, {"構成比", "変更構成比"}};
 
 long exec(const std::string& sql)
 {
@@ -74,6 +103,49 @@
     if (status != 0)
         return status;
     return rs->eof() ? -1 : 0;
+}
+
+// The names of `columns` in their order, each 変更 twin right after its base column.
+std::vector<std::string> namesOf(std::span<const EditionColumn> columns)
+{
+    std::vector<std::string> names;
+    for (const EditionColumn& c : columns) {
+        names.push_back(c.name);
+        if (c.changed)
+            names.push_back(c.changed);
+    }
+    return names;
+}
+
+std::string commaList(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& p : parts)
+        out += (out.empty() ? "" : ",") + p;
+    return out;
+}
+
+// Inserts one row of `table`: a column of `columns` that `given` does not name becomes Null. A given
+// column missing from `columns` (a key) is added under its own name, so a misspelled one fails in
+// the statement.
+long insertRow(const std::string& table, std::span<const EditionColumn> columns,
+               const std::vector<ado::ColumnValue>& given)
+{
+    std::vector<std::string> names = namesOf(columns);
+    std::vector<vb::Variant> values(names.size(), vb::Variant::null());
+    for (const ado::ColumnValue& g : given) {
+        const auto at = std::find(names.begin(), names.end(), g.column);
+        if (at != names.end()) {
+            values[at - names.begin()] = g.value;
+        } else {
+            names.push_back(g.column);
+            values.push_back(g.value);
+        }
+    }
+    const std::vector<std::string> marks(names.size(), "?");
+    return Mod_DBIO::gfExecuteBound("INSERT INTO " + table + " (" + commaList(names) +
+                                        ") VALUES (" + commaList(marks) + ")",
+                                    values, gAdoCon);
 }
 
 // Both recordsets must already stand on a row, which the two opening steps of gfCreateSheet see
@@ -91,31 +163,36 @@
     auto stored = [&](const Mod_DBIO::AdoRecordset& rs, const char* column) {
         return vb::Variant(orBlank(gfNullToStr(rs->value(column))));
     };
-    // The order here must follow the question marks in the statement below, not the column list,
-    // because many columns are filled with Null or a constant in the SQL itself. A new bound
-    // column needs a change in the names, the VALUES and this list.
-    const std::vector<vb::Variant> values{
-        vb::Variant(sysId),
-        text(monthText(vb::Format(vb::Variant(today), "m"))),
-        text(vb::Format(vb::Variant(today), "yyyy/mm/dd")),
-        stored(kouji, "工事名称"),
-        stored(kouji, "工事箇所"),
-        text(period ? slashed(start) : " "),
-        text(period ? slashed(end) : " "),
-        stored(kaisya, "請負者商号"),
-        stored(kaisya, "請負者職名"),
-        stored(kaisya, "請負者氏名"),
-        stored(kouji, "主任技術者名"),
-        Mod_ValCheck::numberOrNull(kouji->value("請負金額")),
-        Mod_ValCheck::numberOrNull(kouji->value("変更請負金額"))};
-    return Mod_DBIO::gfExecuteBound(
-        "INSERT INTO TK工程報告書_HEAD (管理番号,月,代表名,提出日,役職1,役職2,役職3,役職4,役職5,"
-        "工事名1,工事名2,工事箇所1,工事箇所2,工期開始日,工期終了日,変更工期終了日,"
-        "概要1,変更概要1,概要2,変更概要2,概要3,変更概要3,概要4,変更概要4,概要5,変更概要5,"
-        "請負者商号,請負者役職名,請負者氏名,技術者種類,技術者名,請負金額,変更請負金額,変更区分)"
-        " VALUES (?,?,Null,?,Null,Null,Null,Null,Null,?,Null,?,Null,?,?,"
-        "Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,?,?,?,'主任',?,?,?,0)",
-        values, gAdoCon);
+    // Only the columns a new sheet has a value for; insertRow fills the others with Null.
+    return insertRow("TK工程報告書_HEAD", kHeadColumns,
+                     {{"管理番号", vb::Variant(sysId)},
+                      {"月", text(monthText(vb::Format(vb::Variant(today), "m")))},
+                      {"提出日", text(vb::Format(vb::Variant(today), "yyyy/mm/dd"))},
+                      {"工事名1", stored(kouji, "工事名称")},
+                      {"工事箇所1", stored(kouji, "工事箇所")},
+                      {"工期開始日", text(period ? slashed(start) : " ")},
+                      {"工期終了日", text(period ? slashed(end) : " ")},
+                      {"請負者商号", stored(kaisya, "請負者商号")},
+                      {"請負者役職名", stored(kaisya, "請負者職名")},
+                      {"請負者氏名", stored(kaisya, "請負者氏名")},
+                      {"技術者種類", text("主任")},
+                      {"技術者名", stored(kouji, "主任技術者名")},
+                      {"請負金額", Mod_ValCheck::numberOrNull(kouji->value("請負金額"))},
+                      {"変更請負金額", Mod_ValCheck::numberOrNull(kouji->value("変更請負金額"))},
+                      {"変更区分", vb::Variant(0)}});
+}
+
+// Writes item row `no` with `values`. Without any the row is empty: "" in the texts, Null in the
+// numbers.
+long insertItem(long sysId, long no, std::vector<ado::ColumnValue> values)
+{
+    if (values.empty())
+        for (const EditionColumn& c : kItemColumns)
+            if (!c.changed)
+                values.push_back({c.name, vb::Variant(std::string{})});
+    values.push_back({"管理番号", vb::Variant(sysId)});
+    values.push_back({"項目カウンタ", vb::Variant(no)});
+    return insertRow("TK工程報告書_項目HEAD", kItemColumns, values);
 }
 
 long mfInsertItems(long sysId)
@@ -123,10 +200,7 @@
     // All the item rows are made at once, empty, because the form's save updates items by their
     // counter and adds none.
     for (int i = 1; i <= kItems; ++i) {
-        const long status = exec(
-            "INSERT INTO TK工程報告書_項目HEAD (管理番号,項目カウンタ,工種,種別,数量,変更数量,単位,"
-            "構成比,変更構成比) VALUES (" +
-            key(sysId) + "," + key(i) + ",'','',Null,Null,'',Null,Null)");
+        const long status = insertItem(sysId, i, {});
         if (status != 0)
             return status;
     }
@@ -229,16 +303,19 @@
 // to 0, the other changed columns to NULL.
 long mfMoveHeadChange(long sysId)
 {
-    long status = exec("UPDATE TK工程報告書_HEAD SET 工期終了日 = 変更工期終了日, 概要1 = 変更概要1,"
-                       " 概要2 = 変更概要2, 概要3 = 変更概要3, 概要4 = 変更概要4, 概要5 = 変更概要5,"
-                       " 請負金額 = 変更請負金額 WHERE 管理番号 = " +
-                       key(sysId));
+    std::string moved, cleared;
+    for (const EditionColumn& c : kHeadColumns) {
+        if (!c.changed)
+            continue;
+        const std::string comma = moved.empty() ? "" : ", ";
+        moved += comma + c.name + " = " + c.changed;
+        cleared += comma + c.changed + " = " + c.reset;
+    }
+    const std::string where = " WHERE 管理番号 = " + key(sysId);
+    const long status = exec("UPDATE TK工程報告書_HEAD SET " + moved + where);
     if (status != 0)
         return status;
-    return exec("UPDATE TK工程報告書_HEAD SET 変更工期終了日 = NULL, 変更概要1 = NULL, 変更概要2 = NULL,"
-                " 変更概要3 = NULL, 変更概要4 = NULL, 変更概要5 = NULL, 変更請負金額 = 0"
-                " WHERE 管理番号 = " +
-                key(sysId));
+    return exec("UPDATE TK工程報告書_HEAD SET " + cleared + where);
 }
 
 // Carries an item in memory while its table rows are deleted and written again. `oldNo` is the
@@ -246,8 +323,7 @@
 struct ItemMoveRecord
 {
     long oldNo = 0;
-    std::string kousyu, syubetu, tani;
-    double suryo = 0, henSuryo = 0, kousei = 0, henKousei = 0;
+    std::vector<ado::ColumnValue> values; // of its new row, without the keys
     long newNo = 0;
 };
 
@@ -273,16 +349,8 @@
         // Each kept item keeps its own names and unit; the others are empty.
         const bool keptItem = c <= static_cast<int>(kept.size());
         // `kept` is in the order of `newNo`, so the item at index c - 1 has the new number c.
-        const ItemMoveRecord r = keptItem ? kept[c - 1] : ItemMoveRecord{};
-        auto number = [&](double v) {
-            return keptItem ? Mod_ValCheck::numberOrNull(vb::Variant(v)) : vb::Variant::null();
-        };
-        const long status = Mod_DBIO::gfExecuteBound(
-            "INSERT INTO TK工程報告書_項目HEAD (管理番号,項目カウンタ,工種,種別,数量,変更数量,単位,"
-            "構成比,変更構成比) VALUES (?,?,?,?,?,Null,?,?,Null)",
-            {vb::Variant(sysId), vb::Variant(long(c)), vb::Variant(r.kousyu), vb::Variant(r.syubetu),
-             number(r.henSuryo), vb::Variant(r.tani), number(r.henKousei)},
-            gAdoCon);
+        const long status =
+            insertItem(sysId, c, keptItem ? kept[c - 1].values : std::vector<ado::ColumnValue>{});
         if (status != 0)
             return status;
     }
@@ -331,13 +399,14 @@
         }
         ItemMoveRecord r;
         r.oldNo = no;
-        r.kousyu = gfNullToStr(rs->value("工種"));
-        r.syubetu = gfNullToStr(rs->value("種別"));
-        r.tani = gfNullToStr(rs->value("単位"));
-        r.suryo = numberOr0(rs->value("数量"));
-        r.henSuryo = numberOr0(rs->value("変更数量"));
-        r.kousei = numberOr0(rs->value("構成比"));
-        r.henKousei = numberOr0(rs->value("変更構成比"));
+        // A number comes from its 変更 twin; the texts serve both editions.
+        for (const EditionColumn& c : kItemColumns) {
+            if (c.changed)
+                r.values.push_back({c.name, Mod_ValCheck::numberOrNull(
+                                                vb::Variant(numberOr0(rs->value(c.changed))))});
+            else
+                r.values.push_back({c.name, vb::Variant(gfNullToStr(rs->value(c.name)))});
+        }
         r.newNo = static_cast<long>(kept.size()) + 1;
         kept.push_back(r);
     }
@@ -406,18 +475,14 @@
 
 std::string gfGetSqlHead(long sysId)
 {
-    return "SELECT 管理番号,月,代表名,提出日,役職1,役職2,役職3,役職4,役職5,工事名1,工事名2,"
-           "工事箇所1,工事箇所2,工期開始日,工期終了日,変更工期終了日,概要1,変更概要1,概要2,"
-           "変更概要2,概要3,変更概要3,概要4,変更概要4,概要5,変更概要5,請負者商号,請負者役職名,"
-           "請負者氏名,技術者種類,技術者名,請負金額,変更請負金額 FROM TK工程報告書_HEAD WHERE 管理番号=" +
-           key(sysId);
+    return "SELECT 管理番号," + commaList(namesOf(kHeadColumns)) +
+           " FROM TK工程報告書_HEAD WHERE 管理番号=" + key(sysId);
 }
 
 std::string gfGetSqlItems(long sysId)
 {
-    return "SELECT 管理番号,項目カウンタ,工種,種別,数量,変更数量,単位,構成比,変更構成比"
-           " FROM TK工程報告書_項目HEAD WHERE 管理番号=" +
-           key(sysId) + " ORDER BY 項目カウンタ";
+    return "SELECT 管理番号,項目カウンタ," + commaList(namesOf(kItemColumns)) +
+           " FROM TK工程報告書_項目HEAD WHERE 管理番号=" + key(sysId) + " ORDER BY 項目カウンタ";
 }
 
 // Reads the cells of one edition. Rows of the same item and month that differ in 計画区分 come in no
